Simplified gains little or nothing for a polygon whose straight sides are finely divided. Each piece of a side stays an edge of its own and counts against the quarter of edges that has to be saved, so a plate with rounded ends can get no simpler polygon at all. A side should count as one edge however many pieces it comes in, also where the walk round the outline begins in its middle. Polygons without such divided sides must give the same result as today, and a polygon that has nothing but divided sides to offer should still give nothing.

Simplifier walks each loop that LoopsOf returns and looks at four consecutive edges at a time. If Replace accepts the group, it advances by groupSize. Otherwise it keeps one edge unchanged and moves on by one. Nothing in that walk recognises that two neighbouring edges may be pieces of the same straight side.

BendOf is where such pieces fail. It returns nothing as soon as one angle between neighbours is below 1e-7, so any group that contains two pieces of a side is refused. The refusal is right in itself, because a chord over a straight run would enclose no area. The consequence is not, because the pieces are then kept one by one.

The kept pieces matter twice. They remain in m_simple, which every later use of the simple polygon has to pay for. They also weigh in Take, which returns nothing when m_simple has more than three quarters of the polygon's edges. A long, finely divided side can therefore veto the savings made on the round parts of the same outline.

Take a plate with two straight sides of 100 pieces each and two half circles of 32 edges each, which makes 264 edges, and let the walk begin at the leftmost corner, in the middle of the left half circle. Neighbouring arc edges bend by about 0.098 radians, so a group of four bends by about 0.29, which is under mostBend. Each such group becomes one chord. On each side, 99 pieces are kept, and the last one goes into a group with three arc edges. I count 216 edges in m_simple against a limit of 198, so the result is nothing.

If each side is one edge, the same loop has 66 edges. The first 16 arc edges give 4 chords, the side and the next three arc edges give 1, and the following 28 arc edges give 7. The last edge of that half circle, the other side and two arc edges give another 1. Of the remaining 14 edges, 12 give 3 chords and 2 are kept. That makes 18 edges, far below 198, and the polygon is simplified.

So I want to join straight runs in each loop before any group is formed. The alternative is to let BendOf tolerate straight neighbours, but that does not solve it. A group lying wholly on a side would still have nothing to enclose, and a group of fixed size could only ever shorten a side by a factor of four per call. Joining first removes the whole run at once and leaves the rules for groups alone.

The test for a run has to be strict, because the pieces that are joined away do not appear in the rest polygons. I measure how far the end of the next edge lies from the line through the first edge of the run, and allow 1e-11 of the polygon's radius. Measuring always from the first edge, and not from the previous one, keeps small deviations from adding up along a gentle curve. It also costs one check per edge, however long the run is. The next edge must point forwards as well, so that an outline running out and back over itself is not collapsed.

Real arcs stay clear of this. In a circle of unit radius with 1000 edges, an edge is about 0.0063 long and the next corner lies about 4e-5 off the line through it, millions of times the allowance. Where no two neighbours are in line, the joined loop is the loop itself, edge for edge and in the same order, so the groups and the result are those of today.

The beginning of the loop needs care. LoopsOf sorts edges by the x coordinate of their start, so a loop may well begin at a division point of a vertical left side. Take a rectangle whose left side runs from (0, 1) over (0, 0.5) to (0, 0), with the loop beginning at (0, 0.5). Joining from there would leave that side in two edges, one at each end of the loop. I therefore look for the first edge that does not continue the one before it, counted cyclically, and start there. Here that is the edge leaving (0, 0), and the outline comes out with 4 edges instead of 5.

That cyclic step assumes that the loop closes, which a chain of edges need not do if LoopsOf finds no successor. So the test also requires the next edge to start where the run ends. The distance for this is the 1e-9 of the radius that LoopsOf already uses to find successors. I give that number a name and use it in both places, so the two cannot drift apart.

Once sides are joined, m_simple can be small although no group was replaced. A square with each side in ten pieces would pass the three-quarters check with 4 edges of 40 and an empty m_rest. Today that cannot happen: without a replaced group m_simple has as many edges as the polygon and fails the check. ChargeTree.cpp takes its own path when Simplified has a result and probably makes a group of the rest, so an empty one could surprise it. Take therefore returns nothing when m_rest is empty, which keeps the square's result as it is now.

A joined side takes part in groups like any other edge. In the plate above it goes into a chord with its arc neighbours, exactly as it would if the side had been one edge from the start. I prefer that to treating joined edges specially, since the same shape should not be simplified differently depending on how its sides were divided.

The file then has two measures of straightness, a distance for joining and an angle for groups, and they answer different questions. Two edges may miss the distance test and still bend by less than 1e-7 radians, and such a group must still be refused. I keep the angle at its value but give it a name next to mostBend, and I correct the comment on BendOf, which mentions only edges that bend to both sides.

Tests should pin the plate: a result exists, the simple polygon has far fewer edges than 198, and the areas of the simple polygon and the rest add up to the polygon's area. A second case should divide a vertical left side so that the loop can start inside it. A rectangle with divided sides should give no result. The existing expectations that Circle(4, 1, {0, 0}) and Comb(20, 1) give nothing should hold, since their corners are presumably too sharp for a group and an empty rest now means no result in any case.

@@ -21,6 +21,11 @@
 constexpr double clearance = 1e-11;
 /// A part whose area is below this fraction of what it is the difference of is a slit without width.
 constexpr double slitTolerance = 1e-13;
+/// Corners no farther apart than this (fractions of the polygon's radius) are one and the same.
+constexpr double meetingTolerance = 1e-9;
+/// Corners no farther from a line than this (fractions of the polygon's radius) lie on it: far above the rounding of
+/// coordinates, and too little for an area to show it.
+constexpr double straightTolerance = 1e-11;
 
 Vector2d MiddleOf(const Outline& outline) {
     Eigen::AlignedBox2d box;
@@ -269,7 +274,7 @@
     Outline edges = OutlineOf(polygon);
     std::sort(edges.begin(), edges.end(),
               [](const PlaneSegment& a, const PlaneSegment& b) { return a.start.x() < b.start.x(); });
-    const double tolerance = 1e-9 * polygon.radius;
+    const double tolerance = meetingTolerance * polygon.radius;
     std::vector<bool> taken(edges.size(), false);
     const auto next = [&](const Vector2d& end) {
         auto edge = std::lower_bound(edges.begin(), edges.end(), end.x() - tolerance,
@@ -296,19 +301,68 @@
     return loops;
 }
 
-/// Takes an outline's edges together in groups.
+/// Makes one edge of every straight side, however many pieces it comes in.
+class StraightSides {
+public:
+    explicit StraightSides(double radius)
+        : m_mostApart(meetingTolerance * radius), m_mostAside(straightTolerance * radius) {}
+
+    /// The same outline with its sides joined. It begins at a corner, lest a side be left in two pieces, one at either
+    /// end; without pieces to join it is the loop as it was.
+    Outline Joined(const Outline& loop) const {
+        const std::size_t corner = FirstCorner(loop);
+        Outline joined;
+        joined.reserve(loop.size());
+        const PlaneSegment* first = nullptr;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PlaneSegment& edge = loop[(corner + i) % loop.size()];
+            if (first && RunsOn(*first, joined.back().end, edge)) {
+                joined.back().end = edge.end;
+            } else {
+                joined.push_back(edge);
+                first = &edge;
+            }
+        }
+        return joined;
+    }
+
+private:
+    /// Index of the first edge that does not run on from the one before it; the last edge is before the first one.
+    std::size_t FirstCorner(const Outline& loop) const {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PlaneSegment& before = loop[i > 0 ? i - 1 : loop.size() - 1];
+            if (!RunsOn(before, before.end, loop[i])) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    /// Whether an edge continues a side that has come as far as `end`. It is held against the side's first piece, not
+    /// its last one: many small bends could add up to a large one.
+    bool RunsOn(const PlaneSegment& first, const Vector2d& end, const PlaneSegment& next) const {
+        const Vector2d along = first.end - first.start;
+        const bool meets = (next.start - end).norm() <= m_mostApart;
+        const bool isForward = along.dot(next.end - next.start) > 0;
+        return meets && isForward && std::abs(Cross(along, next.end - first.start)) <= m_mostAside * along.norm();
+    }
+
+    double m_mostApart;
+    double m_mostAside;
+};
+
+/// Takes an outline's edges together: the pieces of straight sides first, and then what bends in groups.
 class Simplifier {
 public:
     explicit Simplifier(const Polygon& polygon) : m_polygon(polygon) {
+        const StraightSides sides(polygon.radius);
         for (const Outline& loop : LoopsOf(polygon)) {
-            std::size_t i = 0;
-            while (i < loop.size()) {
-                i += i + groupSize <= loop.size() && Replace(&loop[i]) ? groupSize : Keep(loop[i]);
-            }
+            TakeGroups(sides.Joined(loop));
         }
     }
     std::optional<SimplerPolygon> Take() {
-        if (m_simple.size() > m_polygon.planeEdges.size() * 3 / 4) {
+        // With nothing between the outlines it is the same polygon still, only with its sides joined.
+        if (m_rest.empty() || m_simple.size() > m_polygon.planeEdges.size() * 3 / 4) {
             return std::nullopt;
         }
         std::vector<Polygon> simple;
@@ -323,19 +377,29 @@
     static constexpr std::size_t groupSize = 4;
     /// Radians that a group may bend: a chord then keeps close to its edges, wherever holes may be.
     static constexpr double mostBend = 0.55;
+    /// Radians that neighbours in a group bend at least: with less there is next to no area between them and a chord.
+    static constexpr double leastBend = 1e-7;
+
+    void TakeGroups(const Outline& loop) {
+        std::size_t i = 0;
+        while (i < loop.size()) {
+            i += i + groupSize <= loop.size() && Replace(&loop[i]) ? groupSize : Keep(loop[i]);
+        }
+    }
 
     std::size_t Keep(const PlaneSegment& edge) {
         m_simple.push_back(edge);
         return 1;
     }
 
-    /// Sum of the angles between the edges, positive to the left; nothing where they bend to both sides.
+    /// Sum of the angles between the edges, positive to the left; nothing where they bend to both sides, or where two
+    /// neighbours hardly bend at all.
     static std::optional<double> BendOf(const PlaneSegment* group) {
         double bend = 0;
         for (std::size_t i = 1; i < groupSize; ++i) {
             const Vector2d before = group[i - 1].end - group[i - 1].start, after = group[i].end - group[i].start;
             const double angle = std::atan2(Cross(before, after), before.dot(after));
-            if (std::abs(angle) < 1e-7 || angle * bend < 0) {
+            if (std::abs(angle) < leastBend || angle * bend < 0) {
                 return std::nullopt;
             }
             bend += angle;
